Make the private test servers survive losing their port. A port is chosen first and bound by smbd or sshd only later, so another process, such as a test running in parallel, can take it in between. Today any listener on that port counts as our server, so a test may talk to someone else's. A server that exits early also keeps the test waiting for about 15 seconds.

A share should count as started only once its own server listens. When the port is lost or the server exits early, a few other ports should be tried before giving up with a reason.

The weak point is the gap between choosing a port and binding it. `SambaShare` and `SshfsMount` both set `port_` from `freeLocalPort()`, write the number into a configuration file and only then start the server. `freeLocalPort` is declared as giving a port that nothing listens on right now, and that is all it can promise. Until smbd or sshd binds the port, any other process on the machine may take it, and two test programs running side by side are the likeliest candidates.

The readiness check makes this worse. `accepts(port)` connects to 127.0.0.1 and reports success if the connection is made, whoever answers. `startServer` tests that condition before it looks at the process state, so a foreign listener satisfies it on the first pass. The function then returns `p` as a working server, even though that process is about to fail its own bind.

Take port 41000 as an example. The helper picks it, another test's sshd binds it, and our sshd starts. Under the present lines `accepts(41000)` is true at once, the wait loop does not run, and `server_` holds a process that is about to exit. `sshfs` then talks to the other sshd, which most likely rejects our key, so the reason reads "sshfs could not mount" and points away from the cause. With Samba the result could be worse, because guests are let in and a test could read or change another test's share.

There is a second flaw in the same loop. It breaks when `p->state()` is `QProcess::NotRunning`, but `QProcess` learns that its child has exited only while events are processed or inside one of its `waitFor` functions. `QThread::msleep(50)` does neither. If smbd rejects its configuration and exits after a few milliseconds, the state still reads as running, and all 300 rounds pass before the failure is reported.

So the wait has to answer two questions: who listens on the port, and whether our process is still alive. For the first I look up the listening sockets in `/proc/net/tcp`. Each entry carries the local address, the state and the socket's inode number, and the links in `/proc/<pid>/fd` show which inodes a process holds. `listenerOn` combines the two and returns `None`, `Server` or `Other`. For the second I call `p->waitForFinished(50)` in place of the sleep, which waits just as long for a live server and returns as soon as a dead one is noticed.

In the example, `listenerOn` finds the entry `0100007F:A028` in state `0A` on a little-endian machine. Its inode is not among our sshd's descriptors, so the answer is `Other` and the helper moves to a new port. For the smbd that rejects its configuration, `waitForFinished(50)` returns true during the first wait or soon after, and that attempt is over without the remaining rounds.

I considered a smaller approach that keeps `accepts` and additionally requires the process to be alive. It does not close the gap: at the moment of the first check our server has normally not tried to bind yet, so it is alive and the foreign listener answers. Adding a settling delay would slow every successful start and still be a guess. Holding the probing socket open until the server starts does not work either, because the server itself has to bind the port.

`listenerOn` returns `Other` as soon as one matching entry is not ours, even if our server listens there as well. Linux lets two sockets share a port when both ask for it with `SO_REUSEPORT`, and connections could then reach either server. Only a port that belongs to our process alone is acceptable.

Reading another process's descriptors can be refused, for instance in a container without the ptrace capability when the server is marked as not dumpable. `holdsSocket` treats `EACCES` as a yes, both for the folder and for a single link. In that environment the check falls back to what it knows today, namely that something listens. Treating the refusal as a no would turn a working setup into a failing one.

A retry makes sense only when another port can help. `startOnPort` sets `again` when the process exited before listening or when another process has the port. An early exit need not be caused by the port, but a failed bind looks the same from here, and repeating a quick exit costs little. A server that is still running after the whole wait without listening is hung for some other reason, so it is not tried again and the worst wait does not grow five times. A program that does not start at all also fails at once, as `again` stays false there.

Because the port is written into `smb.conf` and `sshd_config`, each attempt needs a fresh file. `startServer` therefore takes a `configure` function, calls it with each new port and leaves the final port in its `port` reference, which is `port_` in both constructors. That matters because `sshfs` uses `port_` directly. I keep everything except the port in `cfg` and `sshdOptions`, and the two small lambdas put the port lines in front, so the text of both files is the same as before for a given port.

The reason for a failure needs some care, since `usable()` is simply whether `skip_` is empty. `startServer` clears `skip` before each attempt, so a first port that was lost leaves no trace once a later attempt succeeds. When all five attempts fail, the reason of the last one remains. The existing "did not listen" text stays for servers that exit or hang, and a port held by someone else gets its own wording, which makes that cause recognisable in a test log.

The constructors keep their signatures, so tests that create an `SshfsMount` or call `samba_->client(...)` need no change. One side effect is welcome: the servers no longer receive a throwaway connection before the first real one. The comment at the top describes the old waiting rule and has to be corrected too.

The race itself is hard to provoke from outside, because the port is picked inside the constructor. A useful test would create several `SambaShare` objects from parallel processes, each over a folder with a distinct file, and check that each `client("ls")` shows its own file. Running the existing share tests repeatedly in parallel would cover the sshd side. The early exit could be pinned by pointing the helper at a server that rejects its configuration and checking that the failure arrives well before 15 seconds.

@@ -1,8 +1,9 @@
 /*
  * Starts private servers on loopback ports for tests and mounts their shares: Samba, sshd reached
  * through sshfs, and Samba reached through gvfs on a D-Bus session of its own. Each class writes
- * its configuration and state under its own dir_, takes a port from freeLocalPort and starts the
- * server through startServer, which waits until the port accepts connections. When root, a tool or
+ * its configuration and state under its own dir_ and starts the server through startServer, which
+ * takes a port from freeLocalPort, waits until that very server listens there and tries another
+ * port when it exits early or the port went to another process. When root, a tool or
  * a step is missing, the reason is recorded in skip_ or through toolIsMissing and the constructor
  * returns early. Teardown unmounts first and then stops the server processes.
  */
@@ -12,10 +13,14 @@
 #include <QThread>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <dirent.h>
 #include <fstream>
+#include <functional>
 #include <netinet/in.h>
+#include <sstream>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -36,23 +41,56 @@
 
 bool onPath(const char* tool) { return !toolPath(tool).isEmpty(); }
 
-bool accepts(int port)
-{
-    // Probes readiness only: a connection to the loopback port that succeeds shows that something
-    // listens there, and it is closed at once.
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(uint16_t(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    ::close(s);
-    return ok;
-}
-
-// Starts program with args and waits up to 15 s until it listens on port.
-std::unique_ptr<QProcess> startServer(const char* program, const QStringList& args, int port,
-                                      std::string& skip)
+// Whether process pid holds the socket with this inode number. Also true when its descriptors may
+// not be read: then it is only known that something listens.
+bool holdsSocket(qint64 pid, const std::string& inode)
+{
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+    DIR* d = ::opendir(folder.c_str());
+    if (!d)
+        return errno == EACCES;
+    bool found = false;
+    while (dirent* e = found ? nullptr : ::readdir(d)) {
+        char target[64];
+        const ssize_t n = ::readlink((folder + "/" + e->d_name).c_str(), target, sizeof target);
+        found = n < 0 ? errno == EACCES
+                      : std::string(target, size_t(n)) == "socket:[" + inode + "]";
+    }
+    ::closedir(d);
+    return found;
+}
+
+enum class Listener { None, Server, Other };
+
+// Who listens on 127.0.0.1:port: nobody, only the server pid, or (also) another process.
+Listener listenerOn(int port, qint64 pid)
+{
+    // The kernel prints the address as it lies in memory, in network order, and the port as a
+    // plain number.
+    char local[24];
+    std::snprintf(local, sizeof local, "%08X:%04X", unsigned(htonl(INADDR_LOOPBACK)),
+                  unsigned(port));
+    std::ifstream table("/proc/net/tcp");
+    std::string line;
+    Listener found = Listener::None;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string slot, address, remote, state, queues, timer, retries, uid, timeout, inode;
+        fields >> slot >> address >> remote >> state >> queues >> timer >> retries >> uid >>
+            timeout >> inode;
+        if (address != local || state != "0A")  // 0A: listening
+            continue;
+        if (!holdsSocket(pid, inode))
+            return Listener::Other;
+        found = Listener::Server;
+    }
+    return found;
+}
+
+// Starts program with args and waits up to 15 s until it listens on port. When it fails, again
+// is set if another port may help.
+std::unique_ptr<QProcess> startOnPort(const char* program, const QStringList& args, int port,
+                                      bool& again, std::string& skip)
 {
     auto p = std::make_unique<QProcess>();
     p->setProcessChannelMode(QProcess::MergedChannels);
@@ -63,20 +101,46 @@
         skip = std::string(program) + " did not start";
         return nullptr;
     }
-    // At most 300 tries 50 ms apart, about 15 s, and stops early once the process has exited.
-    for (int i = 0; i < 300 && !accepts(port); ++i) {
-        if (p->state() == QProcess::NotRunning)
-            break;
-        QThread::msleep(50);
-    }
-    // Checked again because the loop ends on either condition; the server's merged output becomes
-    // the skip reason.
-    if (!accepts(port)) {
-        skip = std::string(program) + " did not listen: " + p->readAll().toStdString();
+    const qint64 pid = p->processId();
+    Listener who = listenerOn(port, pid);
+    bool ended = false;
+    // At most 300 waits of 50 ms, about 15 s. waitForFinished notices when the process exits, which
+    // a plain sleep does not.
+    for (int i = 0; i < 300 && who == Listener::None && !ended; ++i) {
+        ended = p->waitForFinished(50);
+        who = listenerOn(port, pid);
+    }
+    // The server's merged output becomes the skip reason.
+    if (who != Listener::Server) {
+        // A server that runs on without listening hangs for a reason no other port cures.
+        again = ended || who == Listener::Other;
+        skip = std::string(program) +
+               (who == Listener::Other ? " lost its port to another process: "
+                                       : " did not listen: ") +
+               p->readAll().toStdString();
         // The process is killed and then waited for, so no running child is left behind.
         p->kill();
         p->waitForFinished(5000);
         return nullptr;
+    }
+    return p;
+}
+
+// Starts program with args on a free port and leaves that port in port; configure writes the
+// server's configuration for the port it is given. Nothing holds the port until the server binds
+// it, so up to 5 ports are tried.
+std::unique_ptr<QProcess> startServer(const char* program, const QStringList& args,
+                                      const std::function<void(int)>& configure, int& port,
+                                      std::string& skip)
+{
+    std::unique_ptr<QProcess> p;
+    bool again = true;
+    for (int i = 0; i < 5 && again; ++i) {
+        port = freeLocalPort();
+        configure(port);
+        again = false;
+        skip.clear();
+        p = startOnPort(program, args, port, again, skip);
     }
     return p;
 }
@@ -145,11 +209,9 @@
     // state is not touched.
     for (const char* sub : {"/private", "/lock", "/state", "/cache", "/pid"})
         ::mkdir((d + sub).c_str(), 0755);
-    port_ = freeLocalPort();
     const std::string conf = d + "/smb.conf";
-    writeFile(conf, "[global]\n"
-                    "smb ports = " + std::to_string(port_) + "\n"
-                    "interfaces = 127.0.0.1\n"
+    // What follows the port in smb.conf, beginning inside [global].
+    std::string cfg("interfaces = 127.0.0.1\n"
                     "bind interfaces only = yes\n"
                     "private dir = " + d + "/private\n"
                     "lock directory = " + d + "/lock\n"
@@ -175,10 +237,13 @@
                     "map hidden = no\n"
                     "map system = no\n"
                     "map readonly = no\n");
+    const auto writeConf = [&](int port) {
+        writeFile(conf, "[global]\nsmb ports = " + std::to_string(port) + "\n" + cfg);
+    };
     // "-F" keeps smbd in the foreground as the QProcess child, and "-s" points it at the
-    // configuration written above.
+    // configuration that writeConf writes.
     server_ = startServer("smbd", {"-F", "--no-process-group", "-s", QString::fromStdString(conf)},
-                          port_, skip_);
+                          writeConf, port_, skip_);
 }
 
 SambaShare::~SambaShare() { stopServer(server_); }
@@ -222,9 +287,8 @@
     writeFile(d + "/authorized_keys", line + "\n");
     ::mkdir("/run/sshd", 0755);  // sshd's privilege separation folder
     ::mkdir(path().c_str(), 0755);
-    port_ = freeLocalPort();
-    writeFile(d + "/sshd_config", "Port " + std::to_string(port_) + "\n"
-                                  "ListenAddress 127.0.0.1\n"
+    // What follows the port in sshd_config.
+    const std::string sshdOptions("ListenAddress 127.0.0.1\n"
                                   "HostKey " + d + "/host\n"
                                   "PidFile " + d + "/sshd.pid\n"
                                   "AuthorizedKeysFile " + d + "/authorized_keys\n"
@@ -234,8 +298,11 @@
                                   "UsePAM no\n"
                                   "StrictModes no\n"
                                   "Subsystem sftp internal-sftp\n");
+    const auto writeConf = [&](int port) {
+        writeFile(d + "/sshd_config", "Port " + std::to_string(port) + "\n" + sshdOptions);
+    };
     server_ = startServer("sshd", {"-D", "-e", "-f", QString::fromStdString(d + "/sshd_config")},
-                          port_, skip_);
+                          writeConf, port_, skip_);
     if (!server_)
         return;
     int st = 0;
